A player can list their own app requests with "/me/apprequests", but a GET on the id of a single one is answered with "Unknown object". Let a player read one of their own requests by its id, so a local run can open an invitation directly.

"/me/apprequests" answers with an array that holds the id, created_time, data, message and from members of each request whose toId is the current player's socialId. A GET of a single id takes another route: it asks the directory for Identities, and when none of those people fits, it ends in callback(Error("Unknown object")). requests_ is not consulted before that error, so an id just taken from the list cannot be read back on its own.

The natural place for the lookup is right before that error. People keep precedence there, because a match among them has already returned, so a query that finds a person today gets the same answer. Putting the lookup in front of the Identities call would save a round trip, but a request id that equals a person's id would then hide that person. The callback has to capture this and the player's socialId, since it currently carries just path, picture and callback. I also want the single answer and the list entries to have the same shape, so I move the construction of the entry into one helper that both use.

Suppose request "5" has toId "1002" and message "Join me", and no person has the id "5". Today a GET of "/5" by player "1002" gives the error "Unknown object". With the change it gives an object with id "5", that message, the data and the sender. The texts at the top level should also reach resultDictionary, while from is nested and stays in rawResult. If player "1001" sends the same query, the toId test fails and the answer is still "Unknown object", which does not reveal that the request exists.

A test should pin down both of those answers, check that the object equals the matching entry of "/me/apprequests", and confirm that an id belonging to neither a person nor a request still fails. The list itself must keep its members and order, which holds because the loop and its recipient filter stay as they are.

@@ -40,6 +40,15 @@
     if (value.is_string()) result.resultDictionary[key] = value.get<std::string>();
   }
   return result;
+}
+
+// One app request, the same whether it is queried alone or in the list.
+engine::Json RequestJson(const AppRequestRecord& r) {
+  return {{"id", r.id},
+          {"created_time", "2026-01-01T00:00:00+0000"},
+          {"data", r.data},
+          {"message", r.message},
+          {"from", {{"id", r.fromId}, {"name", r.fromName}}}};
 }
 
 // The address sits at picture.data.url, too deep for FromJson's dictionary, so a caller finds it
@@ -320,8 +329,8 @@
       callback(GraphAs(*me, path, picture, method));
       return;
     }
-    directory_->Identities([path, picture, callback](std::optional<std::vector<cloud::SocialIdentity>> people,
-                                                     const std::string& error) {
+    directory_->Identities([this, myId = me->socialId, path, picture, callback](
+                               std::optional<std::vector<cloud::SocialIdentity>> people, const std::string& error) {
       if (!people) {
         callback(Error(error));
         return;
@@ -330,6 +339,14 @@
       for (const cloud::SocialIdentity& who : *people) {
         if (who.socialId == id) {
           callback(FromJson(PersonJson(who, picture)));
+          return;
+        }
+      }
+      // No person has this id, so it may name an app request. One sent to somebody else is answered
+      // like one that does not exist.
+      for (const AppRequestRecord& r : requests_) {
+        if (r.id == id && r.toId == myId) {
+          callback(FromJson(RequestJson(r)));
           return;
         }
       }
@@ -359,11 +376,7 @@
       // requests_ holds what anyone sent in this run, so the list is narrowed to the player logged
       // in now.
       if (r.toId != me.socialId) continue;
-      data.push_back({{"id", r.id},
-                      {"created_time", "2026-01-01T00:00:00+0000"},
-                      {"data", r.data},
-                      {"message", r.message},
-                      {"from", {{"id", r.fromId}, {"name", r.fromName}}}});
+      data.push_back(RequestJson(r));
     }
     return FromJson({{"data", data}});
   }
